The cache limit goes badly wrong when one of its sources holds nothing usable. If VORTELIX_CACHE_SIZE is empty or is not a number, the limit becomes 0. A negative or very large value wraps to a meaningless limit. When the platform reports the address space as 0 because it can't find it out, the default drops to 500 MB, even on a large machine.

An environment value without a number from 0 to 4294967295 should count as not set, with a level 4 warning unless it is empty. An unknown amount of memory should not decide the default. Usable values must keep working.

The cache limit has two sources besides a host's own call: the environment variable VORTELIX_CACHE_SIZE and a default worked out from the machine's memory. Both can answer with something that carries no information, and the present code treats that answer as a real amount. The result is a limit that nobody asked for.

For the environment, the text goes through std::atoll and is then cast to std::int32_t. std::atoll cannot report failure, so an empty text and a text such as "auto" both come back as 0. The only distinction the code makes is whether std::getenv returned null. Any text at all therefore becomes an engaged optional, and SetCacheSize prefers an engaged optional to its argument. A typing mistake in the environment thus silently replaces both the constructor's default and every size that a host sets.

Negative and large numbers fail differently. With "-1", the optional holds -1, wanted is -1, and the cast to std::uint64_t followed by the shift in BytesOfMb gives 18446744073708503040 bytes, which is no limit at all in practice. With "4294967296", the cast to std::int32_t keeps only the low 32 bits, so the limit is 0. With "3000000000", the same cast yields a negative number and the limit wraps as it does for "-1". So a value that is too large may switch the cache off or remove its bound, depending on its low bits.

The default has a related flaw. It takes std::min of MemoryLimit() and the address_space member of MemoryNow(), and the platform's interface documents 0 as the value for what can't be found out. If the machine's limit is 16384 MB and the address space is unknown, std::min gives 0, the first comparison with 2048 holds, and the default is 500 MB. With the unknown amount left out, 16384 MB decides and the default is 2000 MB. In the same situation, a limit of 2500 MB should give 1000 rather than 500.

For the default I want a small helper that returns the smaller of two amounts but lets a 0 yield to the other one. Taking std::max when either amount is 0 expresses this without further branches, because the maximum is then the one that is known, if there is one. If both are 0, the helper returns 0 and the default stays at 500 MB, which is the cautious choice when nothing is known. The interface documents 0 as unknown for the Memory structure, not for MemoryLimit(), but a machine with no memory at all is not a case worth honouring, so I treat both arguments alike.

For the environment I separate reading the text from deciding whether it counts. std::strtoll reports through its end pointer whether it has consumed any digits, which is exactly what std::atoll hides. A number beyond the range of long long comes back as the nearest long long. That value is either negative or far above the range of unsigned int, so a single range check covers it and errno needs no attention. The accepted range is that of the parameter of SetCacheSize, 0 to 4294967295. The largest value, shifted by 20 bits, still fits easily into 64 bits.

I considered std::from_chars, which is stricter, but it rejects leading blanks and a plus sign, both of which std::atoll accepts today. Rejecting text behind the number would be another tightening: "512 MB" gives 512 at present, and someone may well have written it that way. std::strtoll follows the same rules as std::atoll on both points, so a text that starts with a number from 0 to 2147483647 keeps its meaning. In particular, "0" is still a real request for a limit of 0, and "1024" still gives 1073741824 bytes.

I also considered clamping values that are out of range instead of ignoring them. Clamping "-1" to 0 would turn the cache limit into the one that hurts performance most, and clamping a huge number to the upper end would in effect remove the limit. Neither is something the user has clearly said. Falling back to the host's argument or to the default gives a limit that somebody chose deliberately, and it is easy to explain.

Ignoring the value without a word would make the mistake hard to find, so an unusable text gets one line at level 4, which is the log's level for warnings. It quotes the text as it was found. An empty variable is different: it is a common way of unsetting something, and the temp path already treats an empty TEMP as none, so it is ignored without a warning. Because the evaluation happens in the initialiser of the function's static, the warning appears once in the process and not at each call of SetCacheSize.

Reading the variable once, in a thread-safe way, stays as it is, and so does keeping the number rather than the pointer that std::getenv returns. The optional now holds unsigned int, which lets SetCacheSize reduce to value_or(mb) followed by BytesOfMb. The signed intermediate value, which is where the wrapping came from, is no longer needed. The log line at level 6 still reports whatever limit results.

Several comments have to follow. The overview at the top says that the environment overrides every cache size that is set, which will hold only for a usable value, and it mentions only the memory limit as the source of the default. The comment in SetCacheSize needs the same qualification. The comment on the thresholds should say that the smaller known amount decides.

Tests of the environment need a fresh process for each value, because the variable is evaluated only once. Worth pinning down are "auto", "-1" and "4294967296", each of which should leave a later SetCacheSize(700) at 734003200 bytes with exactly one warning, and the empty text, which should do the same without a warning. "1024" should still win over 700. For the default, a replaced Process with the variable unset should give 2000 MB for a limit of 16384 MB and an address space of 0, and 500 MB when both are 0.

@@ -2,9 +2,11 @@
  * Holds process-wide memory settings: file heap paths and sizes, the swap limit, block sizes,
  * cache size, prefetch size and the unmap limit. A single instance is reached through
  * GetInstance(), which creates a default one on first use. SetInstance() lets a host replace it,
- * destroying the old one. The defaults take the cache size from the process's memory limit and the
- * temp path from TEMP. A VORTELIX_CACHE_SIZE environment value overrides every cache size that is
- * set. Each setter that logs writes its new value at log level 6.
+ * destroying the old one. The defaults take the cache size from the process's memory limit and
+ * address space, as far as they are known, and the temp path from TEMP. A VORTELIX_CACHE_SIZE
+ * environment value with a usable number of MB overrides every cache size that is set; any other
+ * is ignored, with a warning at log level 4 unless it is empty. Each setter that logs writes its
+ * new value at log level 6.
  */
 #include "Mem/Mem_Configuration.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,13 +28,23 @@
 {
 constexpr unsigned int kUnchanged = MEM_MemoryConfiguration_FileHeapParemeters::kUnchanged;
 
+/// The smaller of two amounts of memory. The platform gives 0 for what it can't find out, so a 0
+/// leaves the decision to the other amount. If both are 0, so is the result.
+std::uint64_t smaller_known(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 unsigned int default_cache_size_in_mb()
 {
     Platform::Process& process = Platform::Process::Get();
     const std::uint64_t mb =
-        WholeMb(std::min(process.MemoryLimit(), process.MemoryNow().address_space));
-    // The smaller of the memory limit and the address space decides: for example, 4096 MB gives
-    // 2000 MB of cache, 2500 MB gives 1000, and 2048 MB gives 500.
+        WholeMb(smaller_known(process.MemoryLimit(), process.MemoryNow().address_space));
+    // The smaller known one of the memory limit and the address space decides: for example,
+    // 4096 MB gives 2000 MB of cache, 2500 MB gives 1000, and 2048 MB gives 500. If neither is
+    // known, the cache gets the least, 500.
     if (mb <= 2048)
         return 500;
     return mb <= 3072 ? 1000 : 2000;
@@ -42,16 +55,37 @@
     return AbsoluteFolder(std::getenv("TEMP")); // an empty one is none
 }
 
-/// The environment's word on the cache size in MB, as it was when it was first asked for. Not its
-/// text, which changes with the environment on some systems.
-std::optional<std::int32_t> cache_size_of_environment()
+/// The number of MB that `text` begins with, if it is in the range that SetCacheSize() takes, 0 to
+/// 4294967295. Blanks before the number and anything behind it are skipped. None for a text that
+/// doesn't begin with a number, and for a number out of that range.
+std::optional<unsigned int> cache_size_of_text(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest long long, which is out of range too.
+    const long long mb = std::strtoll(text, &end, 10);
+    if (end == text || mb < 0 || mb > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return static_cast<unsigned int>(mb);
+}
+
+/// The environment's word on the cache size in MB, as it was when it was first asked for; none if
+/// the variable isn't set, is empty or holds no usable number. Not its text, which changes with
+/// the environment on some systems.
+std::optional<unsigned int> cache_size_of_environment()
 {
     // The static is initialised once, in a thread-safe way, so later changes to the environment
-    // are ignored. Text that does not parse as a number reads as 0.
-    static const std::optional<std::int32_t> mb = [] {
+    // are ignored, and an unusable text is logged only once.
+    static const std::optional<unsigned int> mb = []() -> std::optional<unsigned int> {
         const char* const text = std::getenv("VORTELIX_CACHE_SIZE");
-        return text != nullptr ? std::optional(static_cast<std::int32_t>(std::atoll(text)))
-                               : std::nullopt;
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<unsigned int> parsed = cache_size_of_text(text);
+        if (!parsed)
+            ZOR_LOG("MEM_MemoryConfiguration::SetCacheSize", 4,
+                    "SetCacheSize: VORTELIX_CACHE_SIZE=<%s> is ignored, "
+                    "it isn't a usable number of MB\n",
+                    text);
+        return parsed;
     }();
     return mb;
 }
@@ -213,11 +247,9 @@
 
 void MEM_MemoryConfiguration::SetCacheSize(unsigned int mb)
 {
-    const std::optional<std::int32_t> environment = cache_size_of_environment();
-    // The environment value wins over `mb`, so when VORTELIX_CACHE_SIZE is set the argument, and
-    // the constructor's default, have no effect.
-    const std::int64_t wanted = environment ? *environment : std::int64_t{mb};
-    m_cache_size = BytesOfMb(static_cast<std::uint64_t>(wanted));
+    // A usable environment value wins over `mb`, so when VORTELIX_CACHE_SIZE holds one the
+    // argument, and the constructor's default, have no effect. Otherwise `mb` counts.
+    m_cache_size = BytesOfMb(cache_size_of_environment().value_or(mb));
     ZOR_LOG("MEM_MemoryConfiguration::SetCacheSize", 6, "SetCacheSize: CacheSize=<%Iu>\n",
             m_cache_size);
 }
